The number tests do not show clearly which character finishes a number. One row name, and the comment on "12\r5.ab", credit the letter right after a full stop, although a blank finishes the first number and the second letter the other. Tabs are not covered, nor is a sign such as "#", a no-break space or a euro sign directly between two numbers, with or without a full stop before it. Please correct the wording, renaming that test, and cover these cases, so that a change in what keeps numbers apart is noticed. Existing expectations must stay as they are.

The row for "blz. 12. Dan" is named "letter after a full stop finishes and the full stop goes", but its text has a blank between the full stop and the "D". By the time the letter arrives, the blank has already finished the number, so the row says nothing about a letter that touches a full stop. The comment above the suite makes the same claim about "12\r5.ab". A maintainer who trusts either of them learns a rule that the collector does not have.

The rule itself, in `CollectNumber`, has two levels. Blank, tab, CR and LF finish a pending number whatever precedes them. The other finishing characters, which are "#" and everything from "?" up, finish it only when the previous character is at or above "0". A full stop is below "0", so a letter or a "#" right after it leaves the number pending.

Traced through "12\r5.ab", this gives a different story from the comment. The CR finishes "12", and the 5 after it is lost because a number does not open right after a CR. The full stop is collected because it follows a digit. The "a" sees a full stop before it and does not finish, then the "b" sees the "a" before it and does. Trimming leaves an empty item, so the expected list {"12", "", "ab"} and the count of 2 are right, and only the explanation needs mending.

For the row name I keep the text and the expected items and put "blank" where it says "letter". The next row already has a name that begins with "blank after a full stop finishes", but it goes on with "and keeps numbers apart", so the two names still differ after `RowName` has turned them into test names. The generated name of this one test changes, which matters only to someone who filters on it.

The letter case then needs rows that really show it. "12.Dan " gives {"12", "Dan"}, but that result would be the same if the "D" finished the number, so it cannot settle the question alone. "12.a34 " can: the "a" does not finish, the digits continue, and the blank finishes "12.34". The same blank ends the word "a", which is emptied because it is a single character, so the list is {"12.34", ""} with one number. If the first letter did finish, the list would start with "12" and "34" would stand apart.

The wider gap is the set of characters between two numbers. The neighbouring rows use blanks, CR LF and LF, and none of them has a tab. I could add one whole text for each character to the existing list, but every character matters in two positions, after a digit and after a full stop, and the contrast between the two is the point. Separate rows would scatter that pair over the list. I prefer a second suite whose row holds the characters between the numbers and both expected lists side by side.

Each row of that suite runs "12" and "12." in front of the ending and "34 " behind it. For a tab both texts give {"12", "34"}. For "#" the first gives {"12", "34"} and the second gives {"12.34"}, because the "#" after the full stop neither finishes nor is collected. For "!" the first gives {"1234"}, since that sign never finishes, and the second gives {"12.34"}. The three shapes make the three kinds of character easy to tell apart.

CR needs care. In "12\r34 " the 3 is lost, so the expected list is {"12", "4"}, the same loss that the comment above the first suite describes. I give CR a row of its own with a name that says so, and CR LF another one, where the LF stands before the 3 and "34" stays whole. Without both, the suite would suggest that all line ends are interchangeable here.

The characters beyond ASCII are the degree sign, the no-break space and the euro sign, written as their UTF-8 bytes. They belong to the group from "?" up, so they part "12" from "34" but let "12." run on into "12.34". For the no-break space this may surprise a reader who expects it to act as a blank, which is a good reason to pin it. The euro sign is above 0xFF, where the file scan works on a stand-in byte, so the comparison between scan and routines has something to verify. The bytes stand alone in their literals and are joined to the digits at run time, so no hex escape can swallow a following digit.

I leave "@" and letters out of the new suite on purpose. A word keeps them, so they would add word items to the list. With signs only, every item is a number, and the expected count is simply the size of the list. That spares a second pair of fields which would repeat what the lists already say. The letter cases stay in the first suite, where the count is written out.

Both suites need the same three checks: the raw items, `NumberCount`, and the agreement between the file scan and the routines. I move them from the body of `RawItems` into one helper that takes the text, the items and the count, and each text still gets a new `Letter`. One test in the new suite checks two texts, so a failure has to name the one that went wrong. The helper therefore adds the escaped text to the two direct comparisons, and `ExpectScanMatchesRoutines` already names its text. Nothing that `RawItems` checks today becomes weaker.

One more row, "1,50\t2,75\t", goes next to the single digits between blanks. It pins that a tab finishes an amount with a decimal comma and lets the next one open, giving {"1,50", "2,75"} and a count of 2. The comment at the top also has to change, because it says that each row is a whole text, which holds only for the first suite once the second exists. Since the expectations follow from the present rules, all of this should pass without any change to the collector.

@@ -1,5 +1,6 @@
 // The number collector: which digit groups become numbers, what joins them and what
-// finishes them. Each row is a whole text; the expected items are everything the
+// finishes them. Each row of the first suite is a whole text, each row of the second an
+// ending that is put between two numbers. The expected items are everything the
 // analysers append, in order (words included, as they interleave with numbers).
 
 #include "ScanFixture.h"
@@ -34,23 +35,28 @@
 
 class Numbers : public ::testing::TestWithParam<NumberRow> {};
 
-// Each row starts with a new Letter, since Words and NumberCount would otherwise carry over from
-// the row before. The last check gets only the text and does its work apart from this Letter.
-TEST_P(Numbers, RawItems) {
-    const NumberRow& row = GetParam();
+// Checks what one text leaves. Each text gets a new Letter, so that nothing carries over from the
+// text before. The last check gets only the text and does its work apart from this Letter.
+void ExpectNumbers(const std::string& text, const Texts& items, std::int64_t numberCount) {
     Letter l;
     // The rows count on a closing CR after the text: "Totaal 125" has no line end of its own and
     // must still list 125.
-    DriveText(l, row.text);
-    EXPECT_EQ(Items(l.Words), row.items);
-    EXPECT_EQ(l.State.NumberCount, row.numberCount);
-    ExpectScanMatchesRoutines(row.text);
+    DriveText(l, text);
+    EXPECT_EQ(Items(l.Words), items) << "items of \"" << Escape(text) << '"';
+    EXPECT_EQ(l.State.NumberCount, numberCount) << "number count of \"" << Escape(text) << '"';
+    ExpectScanMatchesRoutines(text);
+}
+
+TEST_P(Numbers, RawItems) {
+    const NumberRow& row = GetParam();
+    ExpectNumbers(row.text, row.items, row.numberCount);
 }
 
 // Some rows show what a line end does to the next character. In "12\r34\r" the 3 right after the
 // CR is lost and "4" remains; in "12\r\n34 " the LF takes that place and 34 stays whole. In
-// "12\r5.ab" the 5 is lost in the same way, so the letter after the full stop finishes a number
-// without digits. A hyphen can go to both sides: "A4-formaat " gives "4-" and "A-formaat".
+// "12\r5.ab" the 5 is lost in the same way, so only the full stop is collected; the "a" right
+// after it does not finish yet, and the "b" then finishes a number without digits. A hyphen can go
+// to both sides: "A4-formaat " gives "4-" and "A-formaat".
 INSTANTIATE_TEST_SUITE_P(
     Scan, Numbers,
     ::testing::Values(
@@ -79,7 +85,12 @@
                   {u"eind", u"125"},
                   1},
         NumberRow{"LF after a full stop finishes like CR", "eind 125.\n", {u"eind", u"125"}, 1},
-        NumberRow{"letter after a full stop finishes and the full stop goes",
+        NumberRow{"second letter after a full stop finishes", "12.Dan ", {u"12", u"Dan"}, 1},
+        NumberRow{"single letter after a full stop does not part the digits",
+                  "12.a34 ",
+                  {u"12.34", u""},
+                  1},
+        NumberRow{"blank after a full stop finishes and the full stop goes",
                   "blz. 12. Dan",
                   {u"blz", u"12", u"Dan"},
                   1},
@@ -119,6 +130,7 @@
         NumberRow{"leading minus is not collected", "-5 ", {u"5", u""}, 1},
         NumberRow{"second comma does not follow a digit", "1,,5 ", {u"1,5"}, 1},
         NumberRow{"single digits between blanks are numbers", "1 2 3\r\n", {u"1", u"2", u"3"}, 3},
+        NumberRow{"tab keeps amounts apart like a blank", "1,50\t2,75\t", {u"1,50", u"2,75"}, 2},
         NumberRow{"CR LF lines keep numbers apart", "12\r\n34 ", {u"12", u"34"}, 2},
         NumberRow{"LF lines keep numbers apart like CR LF", "12\n34 ", {u"12", u"34"}, 2},
         NumberRow{"CR only digit right after CR is not collected", "12\r34\r", {u"12", u"4"}, 2},
@@ -128,5 +140,52 @@
                   2}),
     [](const ::testing::TestParamInfo<NumberRow>& info) { return RowName(info.param.name); });
 
+// What stands between two numbers, tried after a digit and after a full stop: some characters
+// finish a number in both places, some only after the digit, and some in neither.
+struct EndingRow {
+    // Passed through RowName like the name of a NumberRow, and unique in the same way.
+    const char* name;
+    // No character that a word keeps, so that every item of the two lists is a number.
+    std::string ending;
+    Texts afterDigit;    // the items of "12" + ending + "34 "
+    Texts afterFullStop; // the items of "12." + ending + "34 "
+};
+
+void PrintTo(const EndingRow& row, std::ostream* os) {
+    *os << '"' << Escape(row.ending) << '"';
+}
+
+class NumberEndings : public ::testing::TestWithParam<EndingRow> {};
+
+TEST_P(NumberEndings, AfterDigitAndAfterFullStop) {
+    const EndingRow& row = GetParam();
+    ExpectNumbers("12" + row.ending + "34 ", row.afterDigit,
+                  static_cast<std::int64_t>(row.afterDigit.size()));
+    ExpectNumbers("12." + row.ending + "34 ", row.afterFullStop,
+                  static_cast<std::int64_t>(row.afterFullStop.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scan, NumberEndings,
+    ::testing::Values(
+        // Finish in both places.
+        EndingRow{"blank", " ", {u"12", u"34"}, {u"12", u"34"}},
+        EndingRow{"tab", "\t", {u"12", u"34"}, {u"12", u"34"}},
+        EndingRow{"LF", "\n", {u"12", u"34"}, {u"12", u"34"}},
+        EndingRow{"CR LF", "\r\n", {u"12", u"34"}, {u"12", u"34"}},
+        EndingRow{"CR loses the next digit", "\r", {u"12", u"4"}, {u"12", u"4"}},
+        // Finish after the digit only.
+        EndingRow{"number sign", "#", {u"12", u"34"}, {u"12.34"}},
+        EndingRow{"question mark", "?", {u"12", u"34"}, {u"12.34"}},
+        EndingRow{"vertical bar", "|", {u"12", u"34"}, {u"12.34"}},
+        EndingRow{"degree sign", "\xC2\xB0", {u"12", u"34"}, {u"12.34"}},
+        EndingRow{"no-break space", "\xC2\xA0", {u"12", u"34"}, {u"12.34"}},
+        EndingRow{"euro sign", "\xE2\x82\xAC", {u"12", u"34"}, {u"12.34"}},
+        // Finish in neither place and are not collected.
+        EndingRow{"exclamation mark", "!", {u"1234"}, {u"12.34"}},
+        EndingRow{"percent sign", "%", {u"1234"}, {u"12.34"}},
+        EndingRow{"greater-than sign", ">", {u"1234"}, {u"12.34"}}),
+    [](const ::testing::TestParamInfo<EndingRow>& info) { return RowName(info.param.name); });
+
 } // namespace
 } // namespace telsom::test
